On 64-bit ARM Linux the host tests cannot read the plug-in's factory records, because they always look for the x86-64 library inside the bundle. The tests should open the library that matches the architecture they were built for, with x86-64 behaving as today. If that library will not open, the failure should also say which Linux architectures the bundle does contain, so that a mismatched build is easy to spot.

`readFactory` builds the library path from the bundle and the fixed string `Contents/x86_64-linux/Tindrel.so`. That is right for an x86-64 build, but a VST3 bundle gives each architecture its own folder under `Contents`. A bundle built for 64-bit ARM puts its library in `aarch64-linux`, so `module.open` is given a path that does not exist. The `ASSERT_TRUE` then ends `readFactory` before any class information is read. By the comment above that assertion, `get()` still goes on to the JUCE scan, so tests would probably receive a working instance whose `classes` and `componentClassId` are empty, which is a confusing state.

The folder has to match the process that opens the library, so I choose it from the compiler's target macro. Asking the kernel for the machine name would give the wrong answer when the test binary was built for another architecture than the kernel reports. Taking whichever folder the bundle happens to contain is no better, because a bundle with two architectures would make the choice ambiguous. When `__aarch64__` is defined the folder is `aarch64-linux`, and every other target keeps `x86_64-linux`. I leave further architectures alone, since their folder names would need checking against the build first.

Suppose the bundle is `/build/Tindrel.vst3` and holds only an ARM library. Today an ARM test binary tries `/build/Tindrel.vst3/Contents/x86_64-linux/Tindrel.so` and fails. With the new selection it tries `/build/Tindrel.vst3/Contents/aarch64-linux/Tindrel.so`, which is the file that exists. An x86-64 binary still composes exactly the path it composes now, so nothing changes there when the library opens.

The failure text is the other half of the need. At present it gives only the path, which does not tell a missing build from a build for the wrong machine. I keep the path first and append the architecture folders that really contain a `Tindrel.so`. If an x86-64 binary meets the ARM-only bundle above, the message ends with `(architectures in the bundle: aarch64-linux)`. If the bundle is absent, or its folders are empty, the list reads `none`. An empty `x86_64-linux` folder is not counted, because naming it would suggest a library that is not there. I sort the names, since the order of a directory listing is not something to rely on. The listing is needed only for the message, so it sits in the streamed part of the assertion and does not run when the library opens.

The existing checks on the factory records are what should pin this down: on x86-64 they must pass as before, and on 64-bit ARM they should now have records to look at. The ARM side still has to be confirmed on such a machine, including that the build really names its folder `aarch64-linux`. I add no separate test for the failure text, because provoking it would need a deliberately mismatched bundle.

@@ -25,13 +25,40 @@
     return hex.toUpperCase();
 }
 
+// A bundle keeps the library of each architecture in its own folder under Contents. The folder has
+// to fit this test binary, which loads the library into its own process, so the compiler's target
+// decides and not the machine name that the kernel reports.
+juce::String getArchitectureFolder()
+{
+   #if defined (__aarch64__)
+    return "aarch64-linux";
+   #else
+    return "x86_64-linux";
+   #endif
+}
+
+// Names the architecture folders that really hold a library, for the message when opening fails.
+juce::String listBuiltArchitectures (const juce::File& contents)
+{
+    juce::StringArray names;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        if (folder.getChildFile ("Tindrel.so").existsAsFile())
+            names.add (folder.getFileName());
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 // Reads the factory's class list the way a host does: ModuleEntry, GetPluginFactory, class infos.
 void readFactory (HostedPlugin& hosted)
 {
-    const auto library = HostedPlugin::getBundle().getChildFile ("Contents/x86_64-linux/Tindrel.so");
+    const auto contents = HostedPlugin::getBundle().getChildFile ("Contents");
+    const auto library = contents.getChildFile (getArchitectureFolder()).getChildFile ("Tindrel.so");
     juce::DynamicLibrary module;
     // A failed ASSERT leaves only this function; get() still goes on to the JUCE scan.
-    ASSERT_TRUE (module.open (library.getFullPathName())) << library.getFullPathName();
+    ASSERT_TRUE (module.open (library.getFullPathName()))
+        << library.getFullPathName()
+        << " (architectures in the bundle: " << listBuiltArchitectures (contents) << ")";
 
     using EntryFn = bool (*) (void*);
     using ExitFn = bool (*)();
